The settings command tests check the sentence a refused change gives, but hardly what the refusal leaves behind. Preference refusals are tried only on a home without a settings file, and refused styles, kits and project values are never compared with the file that was there before. A refusal that rewrote a saved file, brought an earlier version's values up to date, kept the good values beside a bad one or granted a picture could pass unnoticed. Please have the tests pin down that a refused change leaves the settings file and the grants exactly as they were, in process and on the command line.

The fixture helper `error` runs a command, expects `a.ok` to be false and returns the sentence. It looks at nothing else, so what a refusal did to the settings file or to the recorded grants is up to each test to check. `PreferencesRefusals` does check something: after each refusal it expects `fs::exists(file())` to be false. That proves no file was created on a fresh home, but it says nothing about a home whose user already has settings.

The refusals at the end of `StylesAreReplacedWhole` are weaker still. By then the test has saved a clip style and an advanced record, so there is a real file to damage. The loop over six bad calls only expects a non-empty sentence, and the check after it compares one exact sentence. If a refused `set_advanced` reset the stored record before failing, every one of these checks would still hold.

The headers state the behaviour I want to pin down. `change_settings` documents that its callback may throw `CommandError` to give up without saving, the dispatcher documents that arguments are checked before the body runs, and the settings loaders are described as never writing. A refusal should therefore leave the file byte for byte as it was. The program probably does this already; what is missing is a test that would notice if it stopped.

The most useful place for the check is `error` itself. It can take the file's text and both grant sets before the call and compare them afterwards. Every test in this fixture that already asks for a refusal then gets the stronger check without being changed. The alternative is to add a file comparison next to each refusal, but that repeats the same lines and the next author can easily forget them.

A missing file needs care. `read_file` returns a plain string, and its declaration does not say what it gives for a path that does not exist. I do not want a missing file and an empty file to look the same either. So a small `file_text` member answers `std::nullopt` when there is no file and the bytes otherwise, and comparing two optionals covers both cases: a file that stays missing and a file that keeps its content. That calls for including `<optional>`.

For the grants I copy `trees` and `files` with `auto` and compare them whole. Comparing sets is stronger than checking that they are empty, because it also works after something has rightly been granted. `trees` is already compared with a `std::set<std::string>` in the output folder test. I take `files` to be a similar container, since the tests use its `count` and `empty`; that type still has to be checked in the support header.

Byte equality only means something if a needless save would change the bytes. A file that was just saved could be written again with identical text, and the test would see no difference. So I add `kEarlierFile`, a compact document laid out by hand with `default_pace` set to `standard` and a clip style length of `short`. Saving writes two-space indentation and today's values, so any save, even one that changes no setting, would give different text. The same constant serves both fixtures.

Take `set_preferences` with `outputDir` `/` and `useApi` false. Under the present lines it is tried once, with no file, and passes if the sentence equals `kNotOwn` and no file appears. Under the new lines the same call also runs over `kEarlierFile`, where `use_api` is already false. A save that went ahead anyway would leave that setting unchanged, but it would still reformat the document, and `error` would report the difference. The existing check that no file appears stays for the fresh home, expressed as `fs::exists(file())` being equal to `saved`.

A second question is what happens to good values that arrive with a bad one. With `useApi` true and `defaultStills` -1, the call must be refused whole, so a stored `use_api` of false stays false. The new preference test first saves false, 0 and `cut`, then sends four mixed calls, and finally reads the record back. One of the four carries a usable output folder beside `defaultStills` 1.5, so it also shows that the folder is neither stored nor granted. The explicit reads at the end make a failure easier to understand than a difference between two long texts.

The style and kit refusals deserve a test of their own, because they have nothing to do with styles being replaced whole. I move the six calls and the exact logo sentence there, so no check is lost, and add cases that the field tables imply: a style that is text, a `lead_in` given as text, a list of kits given as an object, and a bad kit after a good one. The set runs three times: with no file, over the earlier file, and over the file once an accepted `set_advanced` has saved it. The last run keeps the situation that the old loop had.

In the third state I also read a few values back. `quality` must still be `best`, the clip style length must be `60s`, because the accepted change saved the earlier value brought up to date, and `use_api` must still be false from the earlier file. If those held but the bytes differed, the comparison in `error` would still fail, so the two kinds of check support each other.

The output folder test only tries its bad folders before anything has been granted. Trying the same list again after `to-media` has been accepted shows that a refused folder is not added beside the one already there and does not replace it. The logo test gets a similar ending: a picture that exists is named in a clip style and in a kit, each refused for a different field, and must not be granted. For a project style, a refused call with `clear` set must not clear what the video already has, which a harmless merge afterwards confirms.

The command line fixture does not use `error`, so it needs its own case. Three changes are refused over the earlier file, each expected to give status 1, no output, exactly its sentence and a line break, and an untouched file. The view before and after must be the same text. An accepted change then follows, to show that the refusals did not stop later saves and that the earlier values are still the starting point.

I leave out one case on purpose: a good output folder sent while the settings file is broken. Whether the grant comes before or after the strict load is not something the headers promise, so a test would be fixing an order that nobody has decided. I also use exact sentences only where the existing checks already establish the text, and settle for a non-empty sentence elsewhere. The new cases should all pass with the program as it is, since they ask only for what the documented contracts say.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
 
 
 #include "command/app.hpp"
@@ -40,9 +41,22 @@
     EXPECT_TRUE(a.ok) << name << " " << args << ": " << a.error;
     return a.reply.json;
   }
+  // The bytes of the settings file, or none while there is no file.
+  std::optional<std::string> file_text() const {
+    if (!fs::exists(file())) return std::nullopt;
+    return read_file(file());
+  }
+  // The sentence of a refused call. A refusal changes nothing: the settings file keeps its
+  // every byte, or stays missing, and nothing more is granted.
   std::string error(const std::string& name, const std::string& args) {
+    const std::optional<std::string> text = file_text();
+    const auto trees = grants_->trees;
+    const auto files = grants_->files;
     Answer a = call(name, args);
     EXPECT_FALSE(a.ok) << name << " " << args;
+    EXPECT_EQ(file_text(), text) << name << " " << args;
+    EXPECT_EQ(grants_->trees, trees) << name << " " << args;
+    EXPECT_EQ(grants_->files, files) << name << " " << args;
     return a.error;
   }
   fs::path file() const { return work() / "settings.json"; }
@@ -51,25 +65,55 @@
   std::shared_ptr<RecordingGrants> grants_ = std::make_shared<RecordingGrants>();
 };
 
+// A settings file with an earlier version's values, laid out by hand: saved again, even with
+// nothing changed, its text would be another.
+constexpr const char* kEarlierFile =
+    R"({"use_api": false, "default_pace": "standard", "clip_style": {"length": "short"},
+ "brand_kits": [{"id": "k1", "name": "First"}], "project_kits": {"aa": "k1"}})";
+
 constexpr const char* kNotOwn =
     "Pick a folder of its own for Tovu's videos, not a whole drive or your home folder.";
 
 TEST_F(SettingsCommands, PreferencesRefusals) {
   std::string h = home().string();
-  for (const std::string& folder :
-       {std::string("/"), std::string("/srv"), std::string("rel/a/b"), h, h + "/"}) {
-    EXPECT_EQ(error("set_preferences", Json{{"outputDir", folder}, {"useApi", false}}.dump()),
-              kNotOwn)
-        << folder;
-    EXPECT_FALSE(fs::exists(file())) << folder;
-  }
-  // Refused by the argument reading before anything is read or written.
-  for (const char* args :
-       {R"({"defaultStills": -1})", R"({"defaultStills": 1.5})", R"({"defaultStills": 4294967296})",
-        R"({"onboarded": "yes"})", R"({"seenVersion": {}})"}) {
+  for (const bool saved : {false, true}) {
+    SCOPED_TRACE(saved ? "an earlier version's file" : "no file yet");
+    if (saved) write_file(file(), kEarlierFile);
+    for (const std::string& folder :
+         {std::string("/"), std::string("/srv"), std::string("rel/a/b"), h, h + "/"}) {
+      EXPECT_EQ(error("set_preferences", Json{{"outputDir", folder}, {"useApi", false}}.dump()),
+                kNotOwn)
+          << folder;
+      EXPECT_EQ(fs::exists(file()), saved) << folder;
+    }
+    // Refused by the argument reading before anything is read or written.
+    for (const char* args :
+         {R"({"defaultStills": -1})", R"({"defaultStills": 1.5})",
+          R"({"defaultStills": 4294967296})", R"({"onboarded": "yes"})",
+          R"({"seenVersion": {}})"}) {
+      EXPECT_FALSE(error("set_preferences", args).empty()) << args;
+      EXPECT_EQ(fs::exists(file()), saved) << args;
+    }
+  }
+}
+
+// One value that cannot be used refuses the whole change, the good ones beside it included.
+TEST_F(SettingsCommands, ARefusedPreferenceDropsThoseBesideIt) {
+  view("set_preferences", R"({"useApi": false, "defaultStills": 0, "defaultJoins": "cut"})");
+  const std::string folder = (root() / "media" / "Tovu").string();
+  for (const std::string& args :
+       {std::string(R"({"useApi": true, "defaultStills": -1})"),
+        std::string(R"({"defaultJoins": "fade", "onboarded": "yes"})"),
+        std::string(R"({"hwaccel": false, "outputDir": "/"})"),
+        Json{{"outputDir", folder}, {"defaultStills", 1.5}}.dump()}) {
     EXPECT_FALSE(error("set_preferences", args).empty()) << args;
-    EXPECT_FALSE(fs::exists(file())) << args;
-  }
+  }
+  Settings s = load_settings_strict();
+  EXPECT_FALSE(s.use_api);
+  EXPECT_EQ(s.default_stills, 0u);
+  EXPECT_EQ(s.default_joins, "cut");
+  EXPECT_TRUE(s.hwaccel);
+  EXPECT_EQ(s.output_dir, "");
 }
 
 // The output folder is judged and granted by where it leads, and must be a folder.
@@ -77,9 +121,10 @@
   fs::create_directories(root() / "media" / "Tovu");
   fs::create_directory_symlink("/", root() / "to-root");
   fs::create_directory_symlink(root() / "media" / "Tovu", root() / "to-media");
-  for (const std::string& folder : {(root() / "to-root").string(), std::string("/usr/../etc"),
-                                    (root() / "to-root" / "etc").string(),
-                                    std::string("/etc/passwd"), std::string("/dev/zero")}) {
+  const std::vector<std::string> refused = {(root() / "to-root").string(), "/usr/../etc",
+                                            (root() / "to-root" / "etc").string(), "/etc/passwd",
+                                            "/dev/zero"};
+  for (const std::string& folder : refused) {
     EXPECT_EQ(error("set_preferences", Json{{"outputDir", folder}}.dump()), kNotOwn) << folder;
     EXPECT_TRUE(grants_->trees.empty()) << folder;
   }
@@ -88,6 +133,10 @@
   // Handed on as chosen: the window's grants walk it to where it leads, following the user's own
   // link and no link another account could have put (tests/shell/local_files_test.cpp).
   EXPECT_EQ(grants_->trees, std::set<std::string>{(root() / "to-media").string()});
+  // Refused again, none of them takes the place of the folder chosen or is granted beside it.
+  for (const std::string& folder : refused) {
+    EXPECT_EQ(error("set_preferences", Json{{"outputDir", folder}}.dump()), kNotOwn) << folder;
+  }
 }
 
 TEST_F(SettingsCommands, PreferencesApplyTheirRules) {
@@ -186,21 +235,44 @@
       R"("lead_in":2.0,"lead_out":null,"fade_length":null,"picky":"balanced","vary":true,)"
       R"("featuring":"only"})");
   EXPECT_NE(read_file(file()).find("\"lead_in\": 2.0,"), std::string::npos);
-
-  for (auto [name, args] : std::vector<std::pair<const char*, const char*>>{
-           {"set_clip_style", R"({"style": {"logo": null}})"},
-           {"set_advanced", R"({"advanced": {"captions": "yes"}})"},
-           {"set_brand_kits", R"({"kits": [{"id": "a", "progress_bar": 1}], "mainName": ""})"},
-           {"set_brand_kits", R"({"kits": []})"},
-           {"set_project_style", R"({"fileHash": "ab", "clear": true})"},
-           {"set_project_style", R"({"fileHash": "ab", "style": {"hook": "no"}})"}}) {
-    std::string e = error(name, args);
-    EXPECT_FALSE(e.empty()) << name << args;
-  }
-  EXPECT_EQ(
-      error("set_clip_style", R"({"style": {"logo": null}})"),
-      "The command \u201Cset_clip_style\u201D can't use the value of \u201Cstyle\u201D: it must "
-      "be a clip style whose \u201Clogo\u201D is text.");
+}
+
+// Whatever the file holds, a refused style, kit or project value leaves it alone.
+TEST_F(SettingsCommands, RefusedStylesAndKitsChangeNothing) {
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"set_clip_style", R"({"style": {"logo": null}})"},
+      {"set_clip_style", R"({"style": {"length": "30s", "hook": 1}})"},
+      {"set_clip_style", R"({"style": "bold"})"},
+      {"set_advanced", R"({"advanced": {"captions": "yes"}})"},
+      {"set_advanced", R"({"advanced": {"quality": "high", "lead_in": "2"}})"},
+      {"set_brand_kits", R"({"kits": [{"id": "a", "progress_bar": 1}], "mainName": ""})"},
+      {"set_brand_kits", R"({"kits": [{"id": "a"}, {"id": "b", "name": null}], "mainName": ""})"},
+      {"set_brand_kits", R"({"kits": {"id": "a"}, "mainName": ""})"},
+      {"set_brand_kits", R"({"kits": []})"},
+      {"set_project_style", R"({"fileHash": "ab", "clear": true})"},
+      {"set_project_style", R"({"fileHash": "ab", "style": {"hook": "no"}})"}};
+  auto refuse_each = [&] {
+    for (const auto& [name, args] : refused) {
+      EXPECT_FALSE(error(name, args).empty()) << name << args;
+    }
+    EXPECT_EQ(
+        error("set_clip_style", R"({"style": {"logo": null}})"),
+        "The command \u201Cset_clip_style\u201D can't use the value of \u201Cstyle\u201D: it must "
+        "be a clip style whose \u201Clogo\u201D is text.");
+    EXPECT_EQ(error("set_project_kit", R"({"fileHash": "aa", "kit": "gone"})"),
+              "That brand kit isn't there any more.");
+  };
+  refuse_each();
+  EXPECT_FALSE(fs::exists(file()));
+  write_file(file(), kEarlierFile);
+  refuse_each();
+  // The same settings once a change has saved them with today's values.
+  view("set_advanced", R"({"advanced": {"lead_in": 2, "quality": "best"}})");
+  refuse_each();
+  Settings s = load_settings_strict();
+  EXPECT_EQ(s.advanced.quality, "best");
+  EXPECT_EQ(s.clip_style.length, "60s");
+  EXPECT_FALSE(s.use_api);
 }
 
 TEST_F(SettingsCommands, BrandKitsAreShapedAndPruned) {
@@ -243,6 +315,14 @@
   Json v = view("set_project_style",
                 Json{{"fileHash", hash}, {"style", {{"hook", false}, {"broll", nullptr}}}}.dump());
   EXPECT_EQ(v["project_styles"][hash].dump(), R"({"hook":false,"broll":true})");
+  // A refused change neither merges into what the video has nor clears it.
+  for (const bool clear : {false, true}) {
+    const Json style{{"broll", false}, {"hook", "no"}};
+    const Json args{{"fileHash", hash}, {"style", style}, {"clear", clear}};
+    EXPECT_FALSE(error("set_project_style", args.dump()).empty()) << clear;
+  }
+  v = view("set_project_style", Json{{"fileHash", hash}, {"style", {{"hook", false}}}}.dump());
+  EXPECT_EQ(v["project_styles"][hash].dump(), R"({"hook":false,"broll":true})") << "after refusals";
   v = view("set_project_style",
            Json{{"fileHash", hash}, {"style", Json::object()}, {"clear", true}}.dump());
   EXPECT_TRUE(v["project_styles"].empty());
@@ -274,6 +354,17 @@
        Json{{"kits", {{{"id", "a"}, {"logo", (root() / "kit.webp").string()}}}}, {"mainName", ""}}
            .dump());
   EXPECT_TRUE(grants_->files.count((root() / "kit.webp").string()));
+  // A picture named beside a value that cannot be used is not granted.
+  write_file(root() / "other.png", "png");
+  const std::string other = (root() / "other.png").string();
+  const Json refused_style{{"logo", other}, {"hook", "no"}};
+  const Json refused_kit{{"id", "b"}, {"logo", other}, {"progress_bar", 1}};
+  EXPECT_FALSE(error("set_clip_style", Json{{"style", refused_style}}.dump()).empty());
+  EXPECT_FALSE(
+      error("set_brand_kits",
+            Json{{"kits", Json::array({refused_kit})}, {"mainName", ""}}.dump())
+          .empty());
+  EXPECT_EQ(grants_->files.count(other), 0u);
 }
 
 // ---- through the command line ----
@@ -344,6 +435,37 @@
   EXPECT_TRUE(Json::parse(r.out)["onboarded"]);
 }
 
+// A refused change prints its sentence alone and does not even bring an earlier version's file
+// up to date; the next change accepted starts from what that file says.
+TEST_F(SettingsCli, ARefusedChangeLeavesAnEarlierFileAsItIs) {
+  write_file(file(), kEarlierFile);
+  const auto before = call("settings", "{}");
+  ASSERT_EQ(before.status, 0) << before.err;
+  struct Refusal {
+    const char* name;
+    const char* args;
+    const char* sentence;
+  };
+  for (const Refusal& refusal : std::vector<Refusal>{
+           {"set_preferences", R"({"outputDir":"/","transcribe":true})", kNotOwn},
+           {"set_project_kit", R"({"fileHash":"ab","kit":"gone"})",
+            "That brand kit isn't there any more."},
+           {"set_project_style", R"({"fileHash":"xyz","style":{"hook":true}})",
+            "That isn't a video Tovu knows."}}) {
+    auto r = call(refusal.name, refusal.args);
+    EXPECT_EQ(r.status, 1) << refusal.name;
+    EXPECT_EQ(r.out, "") << refusal.name;
+    EXPECT_EQ(r.err, std::string(refusal.sentence) + "\n");
+    EXPECT_EQ(read_file(file()), kEarlierFile) << refusal.name;
+  }
+  EXPECT_EQ(call("settings", "{}").out, before.out);
+  ASSERT_EQ(call("set_preferences", R"({"transcribe":true})").status, 0);
+  Settings stored = parse_settings(read_file(file()));
+  EXPECT_FALSE(stored.use_api);
+  EXPECT_EQ(stored.default_pace, "auto");
+  EXPECT_EQ(stored.clip_style.length, "60s");
+}
+
 TEST_F(SettingsCli, ABrokenFileIsLeftAloneAndChangesRefused) {
   for (const std::string& content : {std::string(R"({"onboarded": true, "seen_version": "0.)"),
                                      std::string("{\"use_api\": false,\n \"use_api\": false}\n")}) {
